When SetKeyFileValue adds a missing key to a group that another group follows, it can put the new entry below a comment that introduces the following group. With "[G]", "a=1", a blank line, "# about H" and "[H]", a new key of G lands between "# about H" and "[H]". The comment then sits inside the wrong group and no longer stands above the header it describes.

A comment block directly above the next header, set apart from the group by a blank line, should stay with that header, and the new entry should go before that blank line. This matters because people annotate these files by hand. Other placements should stay as they are.

SetKeyFileValue decides where a missing key goes while it scans the lines. InsertAt starts just below the header of the group's first appearance, and each later line of that appearance that is not blank moves it to the line after. A comment is not blank, so it moves InsertAt just as an entry does. The scan has no notion of who a comment belongs to, and at the moment it meets one it cannot know, because the answer depends on the lines that come next.

Take the lines "[G]", "a=1", "", "# about H", "[H]", "b=2" and set c to v in G. Under the present code InsertAt is 1 after the header, 2 after "a=1", still 2 after the blank line, and 4 after the comment. "c=v" is therefore inserted at index 4, between "# about H" and "[H]". The entry is still read as part of G, so no value is wrong, but the comment is cut off from its header. The program uses this function on the user's mimeapps.list, which people and other tools also write, so damage to its layout is damage to somebody else's text.

The simplest fix would be to let comments stop moving the insertion point at all. I don't want that, because it changes more than the faulty case. A note directly below an entry, or a commented-out entry at the end of a group, is reasonably part of that group, and the existing comment says on purpose that comments move the point. So I need a narrower rule: a run of comment lines belongs to the next group when it stands directly above that group's header and a blank line separates it from what precedes it.

That rule needs to look backwards from the next header, so it fits badly into the forward scan. I prefer to let the loop record only the bounds of the group's first appearance, with First as the line below its header and End as the line of the next header. A small helper, EntryInsertPosition, then works out the position from those bounds. This replaces InsertAt and FirstGroupDone, and the loop keeps its other work of rewriting existing entries. When no header follows, End stays negative and the caller passes Lines.size() instead.

The helper starts at End. If a header follows, it walks up over the comments above that header, and it accepts the top of that run only when the line before it is blank. After that it steps back over blank lines, never past First. For the example, First is 1 and End is 4, the walk stops at 3, line 2 is blank, and stepping back over it gives 2. The result is "[G]", "a=1", "c=v", "", "# about H", "[H]", "b=2".

The other layouts keep their result. With "[G]", "a=1", "# note", "[H]", the walk stops at 2, but the line before it is "a=1", so the position remains 3, exactly where InsertAt ends today. With "[G]", "a=1", "", "[H]" there is no comment, and both ways give 2. Comments at the end of the list have no header below them, so they still count as the group's own. A comment block with a blank line between it and the next header is also left as it is, since nothing ties it to that header.

Two boundaries deserve care. In "[G]", "", "# about H", "[H]" the group has no entries, and the new key has to land at index 1, directly below its header. If the group appears twice, the first appearance still decides, so First and End must each be set once. The test for a comment line is needed in EntryKey and in the helper, so I give it a name, IsCommentLine, and both agree on what a comment is.

A test should pin down the full list after the call, because reading the value back succeeds with the misplaced entry too. It should cover the example above, the empty group, a comment attached to the last entry, and a comment that ends the file.

@@ -31,13 +31,32 @@
 
 bool IsGroupLine(const QString& Trimmed) { return Trimmed.startsWith(QLatin1Char('[')) && Trimmed.endsWith(QLatin1Char(']')); }
 
+bool IsCommentLine(const QString& Trimmed) { return Trimmed.startsWith(QLatin1Char('#')); }
+
 // The key of an entry line, empty for blank lines, comments and group headers.
 QString EntryKey(const QString& Trimmed) {
-  if (Trimmed.isEmpty() || Trimmed.startsWith(QLatin1Char('#')) || IsGroupLine(Trimmed)) return {};
+  if (Trimmed.isEmpty() || IsCommentLine(Trimmed) || IsGroupLine(Trimmed)) return {};
   const qsizetype Eq = Trimmed.indexOf(QLatin1Char('='));
   // Rejects a line without "=" as well as one with nothing before it, such as "=x".
   if (Eq <= 0) return {};
   return Trimmed.left(Eq).trimmed();
+}
+
+// Where a new entry goes among the lines of one group. First is the line below the group's header,
+// End the line of the next header, or Lines.size() when none follows.
+qsizetype EntryInsertPosition(const QStringList& Lines, qsizetype First, qsizetype End) {
+  qsizetype Pos = End;
+  if (End < Lines.size()) {
+    // Comments directly above the next header belong to it when a blank line sets them apart from
+    // this group. Without that blank line they count as this group's own.
+    qsizetype Top = End;
+    while (Top > First && IsCommentLine(Lines[Top - 1].trimmed())) --Top;
+    if (Top > First && Lines[Top - 1].trimmed().isEmpty()) Pos = Top;
+  }
+  // With "[G]", "a=1", "", "[H]" this goes from 3 back to 2, so a new entry lands before the blank
+  // line.
+  while (Pos > First && Lines[Pos - 1].trimmed().isEmpty()) --Pos;
+  return Pos;
 }
 
 }  // namespace
@@ -92,14 +111,15 @@
 void SetKeyFileValue(QStringList& Lines, const QString& Group, const QString& Key, const QString& Value) {
   const QString Entry = Key + QLatin1Char('=') + Value;
   bool InGroup = false, Found = false;
-  qsizetype InsertAt = -1;  // after the last entry of the group's first appearance
-  bool FirstGroupDone = false;
+  // The bounds of the group's first appearance: the line below its header and the next header.
+  // End stays negative when no header follows.
+  qsizetype First = -1, End = -1;
   for (qsizetype i = 0; i < Lines.size(); ++i) {
     const QString T = Lines[i].trimmed();
     if (IsGroupLine(T)) {
-      if (InGroup) FirstGroupDone = true;
+      if (InGroup && End < 0) End = i;
       InGroup = T.mid(1, T.size() - 2) == Group;
-      if (InGroup && InsertAt < 0) InsertAt = i + 1;
+      if (InGroup && First < 0) First = i + 1;
       continue;
     }
     if (!InGroup) continue;
@@ -107,13 +127,10 @@
       Lines[i] = Entry;
       Found = true;
     }
-    // Blank lines do not move the insertion point. With "[G]", "a=1", "", "[H]" it goes from 1 to
-    // 2, so a new entry lands before the blank line. Comments do move it.
-    if (!FirstGroupDone && !T.isEmpty()) InsertAt = i + 1;
   }
   if (Found) return;
-  if (InsertAt >= 0) {
-    Lines.insert(InsertAt, Entry);
+  if (First >= 0) {
+    Lines.insert(EntryInsertPosition(Lines, First, End < 0 ? Lines.size() : End), Entry);
     return;
   }
   while (!Lines.isEmpty() && Lines.last().trimmed().isEmpty()) Lines.removeLast();
